When a tone bound fails in the low-contrast or the full-range photo test, the output mostly gives a difference or a single level, so one cannot see how the page's tones moved. Failures in these two tests should show the page's levels next to the toned output's at several percentiles, and still name the paper size in the full-range test. The checks and bounds stay as they are.

Both tests compare percentile levels of the page with those of the toned output, but googletest prints only the two operands of the comparison that fails. In AFullRangePhotoKeepsItsTones the operand is std::abs of a difference, so the direction of the move and both levels are lost. In ALowContrastPhotoIsSpread the first check compares two spreads, and the checks against 20 and 235 show one output level each. The level that the page had there never appears on its own.

The "First look" comment gives a concrete case: on A5 the page goes from 48 to 23 and from 206 to 231. Suppose that a change in the tone path sends 48 to 14 instead. The check against 30 then fails with 34 vs 30 and the label A5, while the check that the output is not above the page still passes and prints nothing. With the new trace the same failure also carries "A5: level at percentile", followed by the pairs, among them "5: 48 -> 14". That says at once that the dark end became too dark. For the low-contrast page, the move from 61-167 to 0-255 that its comment records would read as 61 -> 0 and 167 -> 255, assuming that the comment means the 1st and 99th percentiles.

I put this into a small helper, ToneChange, which lists the levels at percentiles 1, 5, 50, 95 and 99, and I attach its result with SCOPED_TRACE right after the page is toned. The bounds use 1, 5, 95 and 99, and the median shows whether the middle moved along with the ends. Streaming the levels onto each EXPECT would also work, but it would repeat a long expression on every line, and a check added later could easily miss it. A trace covers every check that follows it in its scope, including the result check and OneMonotoneTable, whose own message about the offending level is still printed.

In the loop the trace starts with c.what, so the "<< c.what" on each check becomes redundant and I drop it. The trace lives inside the loop body, so a failure on A4 cannot carry the A5 levels. The helper returns a ::testing::Message, which both SCOPED_TRACE and another Message accept, so no further header is needed.

The trace text is built on passing runs too, which costs ten extra histogram passes per page. That is linear work on a page that is already scanned for each Percentile call in the checks, so I accept it rather than make the text lazy. The conditions and the limits 20, 235 and 30 do not change, so a page that passes today still passes. The helper only formats what Percentile returns and feeds no check, so it needs no test of its own. What is worth confirming by hand is that a temporarily tightened bound prints the paper size and the five pairs.

@@ -48,10 +48,24 @@
   return out;
 }
 
+// For failure messages: the levels of a page and of its toned output at the percentiles that the
+// bounds look at, and at the median.
+::testing::Message ToneChange(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  ::testing::Message m;
+  m << "level at percentile";
+  const char* separator = " ";
+  for (const int percent : {1, 5, 50, 95, 99}) {
+    m << separator << percent << ": " << Percentile(in, percent) << " -> " << Percentile(out, percent);
+    separator = ", ";
+  }
+  return m;
+}
+
 TEST(PhotoGrayPages, ALowContrastPhotoIsSpread) {
   const GrayPage page = PhotoGrayPage(A5At(300), 60, 180, 6, 5u, Gray::kRed);
   int32_t result = -1;
   const std::vector<uint8_t> out = Toned(page, &result);
+  SCOPED_TRACE(ToneChange(page.px, out));
   EXPECT_EQ(0, result);
   EXPECT_TRUE(OneMonotoneTable(page.px, out));
   // First look: 61-167 became 0-255.
@@ -69,13 +83,14 @@
     const GrayPage page = PhotoGrayPage(c.size, 8, 248, 4, 20150423u, Gray::kRed);
     int32_t result = -1;
     const std::vector<uint8_t> out = Toned(page, &result);
-    EXPECT_EQ(0, result) << c.what;
-    EXPECT_TRUE(OneMonotoneTable(page.px, out)) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ToneChange(page.px, out));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(OneMonotoneTable(page.px, out));
     // First look: A5 48 -> 23 and 206 -> 231, A4 46 -> 21 and 212 -> 239.
-    EXPECT_LE(std::abs(Percentile(out, 5) - Percentile(page.px, 5)), 30) << c.what;
-    EXPECT_LE(std::abs(Percentile(out, 95) - Percentile(page.px, 95)), 30) << c.what;
-    EXPECT_LE(Percentile(out, 5), Percentile(page.px, 5)) << c.what;
-    EXPECT_GE(Percentile(out, 95), Percentile(page.px, 95)) << c.what;
+    EXPECT_LE(std::abs(Percentile(out, 5) - Percentile(page.px, 5)), 30);
+    EXPECT_LE(std::abs(Percentile(out, 95) - Percentile(page.px, 95)), 30);
+    EXPECT_LE(Percentile(out, 5), Percentile(page.px, 5));
+    EXPECT_GE(Percentile(out, 95), Percentile(page.px, 95));
   }
 }
 
